The crash tests for heartbeat storage interrupt a write only when the file already holds a record. `WriteHeartbeats` also promises that a missing file is created only by a write that succeeds, and an app's first write is when a half-made file would do harm, because it reads back as an empty record without an error. Please cover a first write interrupted both ways, by a killed writer and by the file size limit. The file must end up missing or whole, the limited write must leave nothing behind, and a later write to that path must succeed.

The kill test writes `RecordOf(0)` and asserts success before it seeds its random delays, so the file exists before any child can be killed. The size limit test compares the bytes at `path` with `before`, so it also works on a file that already has contents. Both therefore examine the replacement of a record. Neither says anything about a write to a path where there is no file yet.

That case has its own clause in the contract of `WriteHeartbeats`: a missing file is created only by a write that succeeds. It is also the case where a fault would stay quiet. `ReadHeartbeats` gives an empty record and still succeeds when the contents do not verify, so an empty or partial file left by an interrupted first write looks like an app that has never logged. A regression here would probably go unnoticed until somebody inspected the file itself.

Suppose the storage first created an empty file at a missing path and then failed to fill it. Under the 64-byte limit the present test would still pass: `written` is false, the bytes at `path` equal `before`, and the directory has one entry, because no missing path is ever tried. With a second storage on `heartbeats-first` writing `RecordOf(9)` under the same limit, the same fault gives two directory entries where the test expects `1u`, and the test fails. With the documented behaviour `first_written` is false and the count stays at one.

For the size limit I extend the existing test instead of copying it. The signal and limit handling is the delicate part, and a second write between the two `setrlimit` calls reuses it as it stands. I store the result in `first_written` and check it only after the limit is restored, as is already done for `written`, because the limit applies to any file the process writes. `ForFile` neither creates nor checks the file, so constructing that storage while the limit is low touches nothing on disk. Once the limit is back, the same storage writes `RecordOf(9)` again, and that write has to succeed and leave a whole record.

The killed writer needs a test of its own. Dropping the initial `RecordOf(0)` write from the existing test would not do, because after its first attempt the file would usually exist again and the remaining attempts would interrupt replacements. It would also weaken a check that is worth keeping. I give each attempt a separate path, so attempt 7 uses `heartbeats-first-7` and starts without a file. This also avoids deleting a file between attempts.

The child in the new test writes exactly once and then waits in `pause()`. If it kept writing, a second write could replace a damaged first file before the kill arrives and hide the fault. The delay is `random() % 1000`, which is 0 to 999 microseconds, because a single small write is probably over quickly and a longer wait would mostly kill an idle child. Where the kill lands still varies with scheduling, so one run cannot guarantee a hit inside the write, but no landing point can make a correct storage fail.

The kill therefore has two valid outcomes. If it comes before the record is in place, `FileExists` is false and the attempt has nothing more to check. If the file exists, its bytes must pass `IsARecordOfTheWriter`, and an empty file does not, since decoding requires more than 4 bytes. I do not count directory entries in this test, because SIGKILL may leave a temporary file beside the target and the contract allows that until a later successful write. The fork result is asserted before `kill`, since -1 as a target would signal far more than the child.

Two comments have to follow. The introduction says that the file holds one whole record afterwards, which is not true for a first write that fails, so it has to allow for a file that is still missing. The remark about the single directory entry now covers two failed writes and the absent file. I also note at the `RecordOf(0)` write why it is there, so that nobody takes that test as covering first writes.

@@ -1,6 +1,7 @@
 // Real interruptions of a write on POSIX: a writer process killed at random
 // moments, and a write cut short by the file size limit. Either way the file
-// holds one whole record afterwards.
+// holds one whole record afterwards, or is still missing when the interrupted
+// write was its first.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,8 @@
   const std::string path = dir.Child("heartbeats-crash");
   HeartbeatStorage storage =
       HeartbeatStorage::ForFile(Utf8ToNative(path), logger);
+  // The file exists before any child starts, so the kills below interrupt replacements only; the
+  // next test covers first writes.
   ASSERT_TRUE(storage.WriteHeartbeats(RecordOf(0)));
 
   // The fixed seed gives the same delays in every run, from 1000 to 20999 microseconds; where in a
@@ -74,6 +77,37 @@
     // Waiting for the child's end ensures that its writes are over when the file is read.
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::string bytes = testing::ReadFileBytes(path);
+    ASSERT_TRUE(IsARecordOfTheWriter(bytes))
+        << "attempt " << attempt << ": " << bytes.size() << " bytes";
+  }
+}
+
+TEST(HeartbeatStorageCrashTest, WriterKilledInItsFirstWriteLeavesNoPartialFile) {
+  testing::ScopedLogCapture log_lines;
+  Logger logger(&SystemLogger::Instance());
+  testing::ScopedTempDir dir;
+  std::mt19937 random(12345);
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    // A path of its own, so that every attempt starts without a file.
+    const std::string path =
+        dir.Child("heartbeats-first-" + std::to_string(attempt));
+    HeartbeatStorage storage =
+        HeartbeatStorage::ForFile(Utf8ToNative(path), logger);
+    const pid_t child = ::fork();
+    // As above, -1 must not reach the kill below.
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Only one write, since a second could repair what the first left.
+      storage.WriteHeartbeats(RecordOf(9));
+      for (;;) ::pause();
+    }
+    ::usleep(random() % 1000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Killed before the record was in place: no file is the right outcome.
+    if (!testing::FileExists(path)) continue;
     const std::string bytes = testing::ReadFileBytes(path);
     ASSERT_TRUE(IsARecordOfTheWriter(bytes))
         << "attempt " << attempt << ": " << bytes.size() << " bytes";
@@ -103,6 +137,11 @@
   small.rlim_cur = 64;  // far less than the record of round 9
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = storage.WriteHeartbeats(RecordOf(9));
+  // The same for a file that does not exist yet.
+  const std::string first_path = dir.Child("heartbeats-first");
+  HeartbeatStorage first_storage =
+      HeartbeatStorage::ForFile(Utf8ToNative(first_path), logger);
+  const bool first_written = first_storage.WriteHeartbeats(RecordOf(9));
   ::setrlimit(RLIMIT_FSIZE, &previous_limit);
   ::sigaction(SIGXFSZ, &previous_action, nullptr);
 
@@ -110,8 +149,13 @@
   // the storage's.
   EXPECT_FALSE(written);
   EXPECT_EQ(testing::ReadFileBytes(path), before);
-  // A single entry shows that the failed write left no temporary file.
+  EXPECT_FALSE(first_written);
+  // A single entry shows that the failed writes left no temporary file and did not create the
+  // missing one.
   EXPECT_EQ(testing::FileNamesIn(dir.path()).size(), 1u);
+  // The failure does not stand in the way of a later write to the same path.
+  EXPECT_TRUE(first_storage.WriteHeartbeats(RecordOf(9)));
+  EXPECT_TRUE(IsARecordOfTheWriter(testing::ReadFileBytes(first_path)));
 }
 
 }  // namespace
